When the preferences file holds a value that is neither a 32-bit integer nor a string, loading ignores it and logs its key. The next write then rebuilds the file from memory, so the ignored value is gone from disk for good. A file that cannot be used at all is kept for recovery, and a partly usable one deserves the same care. Please keep an exact copy of such a file beside it at load time, and log where it is or that copying failed. Loading the same contents repeatedly must not pile up copies.

When `parsed->ignored` is not empty, `load()` takes over the usable entries and writes one log line naming the keys whose values it skipped. The file itself is untouched at that moment. However, `save()` rewrites the whole file from the map, and the ignored values never entered the map. The first write after such a load therefore erases them, and the log line holds only their keys, not their values.

Take a file `prefs.json` containing `{"level": 3, "volume": 7.5}`. Loading gives `level` as 3 and reports `volume` as ignored. If the game then stores 4 under `level`, the file holds `level` alone, and 7.5 exists nowhere. With the new behaviour, loading also leaves `prefs.json.with-ignored` with the original bytes, so 7.5 can still be read there after the write. The store's own contents and the rewritten file are the same as before.

One alternative is to carry the ignored values along and write them back on each save. That would need extra state in the class, and it raises awkward questions, such as what `hasKey` or `deleteKey` should say about a value the store cannot return. Moving the file away, as happens with a corrupt one, is also wrong here: the good entries would disappear from disk until something triggers a write. A copy leaves the live file alone and still gives someone the material to recover from.

The copy has to be made during loading, because that is when the text and the list of ignored keys are both at hand. Postponing it to the first save would avoid a copy for stores that are only read, but `save()` would then have to read and parse the old file again, or remember something from loading. `load()` already holds the text it read, so I can pass that to `Files::writeText`. This preserves the exact bytes, and the declared contract of that function is that the target is replaced whole and a new file is private to the user.

Copying at load brings a repetition problem. A store can be opened many times without a write in between; the tests, for instance, open a second store on the same file only to read a value back. A timestamped name like the `.corrupt-` one would then produce a new copy on each load. I use a fixed base name instead and compare contents: if an existing copy holds the same text, `keepCopy` returns without writing or logging. If the text differs, the search moves on to the name ending in `-1`, then `-2`, so an earlier copy is not overwritten. For example, a later file with `volume` at 8.5 goes to `prefs.json.with-ignored-1`, while loading the 7.5 version again still finds its first copy.

Both searches need the same suffix rule, so I move it into a small helper, `numbered`. `unusedAsideName` still starts its loop at 1 and appends `-1` first, so the names of corrupt files stay as they are. An existing candidate that cannot be read counts as different and is passed over. If the existence check fails, it yields false, the loop ends, and the write is attempted with the current name.

A failed copy should not prevent loading, since the entries are already in memory by then. It is logged with a warning that the ignored values go with the next write, which gives the user a chance to rescue the file by hand. The existing message about ignored keys keeps its wording, and the outcome of copying goes into a separate line after it. Callers will notice the additional file and that additional log line, but no different result from a getter.

A test should load the example file, change `level`, and check that the copy equals the original text while the live file has lost `volume`. It should also load the same contents twice and expect one copy, then load different contents with an ignored value and expect a second copy with the first intact. A file whose values are all usable should produce no copy.

@@ -3,7 +3,8 @@
  * file; afterwards reads are answered from memory alone. Setters and deletions end in changed(),
  * which marks the store pending and, unless writes are coalesced, flushes at once. flush() hands
  * over to save(), which rewrites the whole file from the map and then runs the hook shared by all
- * stores. Nothing here locks, so callers on several threads must take turns.
+ * stores. That rewrite drops the values load() ignored, so load() leaves a copy of such a file
+ * beside it. Nothing here locks, so callers on several threads must take turns.
  */
 #include "engine/io/Prefs.h"
 
@@ -67,6 +68,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The base with -1, -2 and so on at its end.
+std::filesystem::path numbered(const std::filesystem::path& base, int n) {
+    auto name = base;
+    name += "-" + std::to_string(n);
+    return name;
 }
 
 std::filesystem::path unusedAsideName(const std::filesystem::path& file) {
@@ -78,10 +86,32 @@
     // next in -2. If the existence check itself fails, it yields false and the loop ends with the
     // current candidate.
     for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
-        candidate = base;
-        candidate += "-" + std::to_string(n);
+        candidate = numbered(base, n);
     }
     return candidate;
+}
+
+// Writes the text beside the file, unless a copy with the same text is already there: a store that
+// is loaded often but never changed would otherwise gain a copy each time.
+void keepCopy(const std::filesystem::path& file, std::string_view text) {
+    auto base = file;
+    base += ".with-ignored";
+    auto copy = base;
+    std::error_code ec;
+    // A copy with other contents comes from an earlier state of the file and is not overwritten.
+    for (int n = 1; std::filesystem::exists(copy, ec); ++n) {
+        auto kept = Files::readText(copy);
+        if (kept && *kept == text) {
+            return;
+        }
+        copy = numbered(base, n);
+    }
+    if (Files::writeText(copy, text)) {
+        Log::write("Prefs: kept a copy of " + file.string() + " as " + copy.string());
+    } else {
+        Log::write("Prefs: could not copy " + file.string() + " to " + copy.string() +
+                   "; the next write drops its ignored values");
+    }
 }
 
 } // namespace
@@ -115,6 +145,8 @@
     if (!parsed->ignored.empty()) {
         Log::write("Prefs: ignored the values of " + quotedList(parsed->ignored) + " in " + path.string() +
                    " (neither a 32-bit integer nor a string)");
+        // The next save writes the entries alone, so this is the last chance to keep the rest.
+        keepCopy(path, *text);
     }
 }
 
